The benchmark site serves advertisements in two shapes: ordinary ones of about 1.5 KB, and "/giant/" ones whose contact name runs on. Neither shows how a harvest copes with a long description that puts the telephone far below the contact name, at a length the benchmark picks. Please let "/longlist/<bytes>" serve a listing of advertisements at "/long/<bytes>/<id>.html", each at least that many bytes long and from the same seller as "/ad/<id>.html". A path whose size is not a number from 1 byte to 16 MiB should get a 404. The existing addresses must answer as they do now.

The site has two kinds of advertisement today. The "/ad/" handler takes the id from the path and calls SellerAdvertisementPage, which makes a page of about 1.5 KB. The "/giant/" handler returns one shared page for every request, and that page is large only because its contact name is. The shape in between, a long page with an ordinary name near the top and the telephone at the end, does not exist on the site. That shape matters for a harvester, because a search that starts at the name has to cross the whole description to reach the number.

The page itself needs no new text. The header advertisement_pages.h already declares LongAdvertisementPage, which takes a name, an id and a minimum size in bytes. What is missing is a way to reach it over HTTP, so the work belongs where the routes are registered. A request for "/longlist/65536" matches none of the site's routes today, so it ends at the server's fallback, which is a 404 unless something sets another one.

The size has to come from the request, because AddProgramSiteRoutes takes only the server and its declaration stays as it is. A query parameter looks natural, but ListingPage appends "?type=d&pos=" and the link's index to each address, so a size in the query would have to share that space with the marker. Routes are also matched on the path without the query. I therefore put the size into the path: the listing is "/longlist/65536" and its links are "/long/65536/7.html" and so on. Listing already accepts any path prefix, so it can build these links with "/long/65536/" as its second argument.

The id needs no new parsing. IdInPath starts after the last slash, so "/long/65536/7.html" gives 7, just as "/ad/7.html" does. The size does need its own parser, and I do not want atoi for it. With atoi, "65536x" would quietly become 65536 and a misspelt address would measure something that nobody asked for. std::from_chars reports where it stopped, so I can demand that the number is followed by exactly the right character: a slash in an advertisement's path, and the end of the path in a listing's path. The string's terminating zero serves as the marker for the end, and reading it through c_str() is well defined.

Two examples show the rule. For "/long/65536/7.html" the parser reads 65536, stops at the slash and returns 65536, so the handler serves the page of seller 7 with at least 65536 bytes. For "/long/65536x/7.html" it stops at the x, which is not a slash, and returns 0. I use 0 as the refusal value because a page of zero bytes is no useful request, so "/longlist/0" is refused by the same test. An empty size and a negative one fail inside from_chars and end there too.

I also want an upper bound. The page is built in memory for each request, and several connection threads can do so at once, so one digit too many in a benchmark's address could make the machine swap and spoil the whole run. A limit of 16 MiB is far above any plausible advertisement. The value 16777216 is accepted and 16777217 is refused. A 404 is better than clamping, since a clamped page would be measured under the wrong size.

The long page should show the same seller as the short page with the same id, so that results for the two can be compared row by row. The "/ad/" handler composes the contact name inline at the moment. Writing that expression a second time would let the two drift apart, so I move it into a small helper that both handlers call. The text it produces for an id is the same as before, so "/ad/" pages do not change.

The comment above the shared listings says that the two listings are built once when the routes are added. With a third listing beside them, that wording becomes ambiguous, so it has to name "/list" and "/giantlist". The new listing cannot be prepared in the same way, because its size is known only when the request comes. I could keep the listings in a map keyed by size, but that needs a mutex, since handlers run on several threads. Building 1000 links is small work beside the long pages that follow, so I build the listing per request.

That choice has a cost that a benchmark's author should know. The server spends time making each long page while the workers run, whereas the giant page is only copied. Preparing all 1000 pages in advance would take about 64 MB at 65536 bytes each and far more at larger sizes, so I accept the work per request. The handlers capture at most a copy of the origin string, so they share nothing mutable and stay thread-safe.

A test should fetch "/longlist/4096" and check that it links "/long/4096/0.html" and "/long/4096/999.html". It should then fetch "/long/4096/42.html" and check that the body has at least 4096 bytes and holds the same contact name and SellerPhone(42) as "/ad/42.html". Refusals deserve their own cases: a size of 0, one with trailing letters, 16777217, and "/long/4096" without an id part, all of which should answer 404.

@@ -2,9 +2,13 @@
 #include "bench/shell_program_site.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -15,6 +19,10 @@
 namespace vorlane::bench {
 
 namespace {
+
+// The longest page "/long/" makes. Each one is built in memory per request, on several connection
+// threads at once, so a mistyped size must not exhaust the machine in the middle of a benchmark.
+constexpr std::size_t kMaxLongPageBytes = 16 * 1024 * 1024;
 
 // Builds one listing page of kSiteLinks absolute links: with "/ad/" and id 7 the link is origin +
 // "/ad/7.html", so the page links ids 0 through 999.
@@ -39,12 +47,33 @@
   return std::atoi(path.c_str() + path.find_last_of('/') + 1);
 }
 
+// The page size in bytes that `path` asks for right after `prefix`, with which it starts. `after`
+// is the character that must follow the number, '\0' for the end of the path. 0 when there is no
+// such number from 1 to kMaxLongPageBytes.
+std::size_t SizeInPath(const std::string& path, std::string_view prefix, char after) {
+  const char* const end = path.c_str() + path.size();
+  std::size_t size = 0;
+  const auto [rest, error] = std::from_chars(path.c_str() + prefix.size(), end, size);
+  // `rest` may be `end`, where c_str() holds the terminating zero.
+  if (error != std::errc() || *rest != after) return 0;
+  return size <= kMaxLongPageBytes ? size : 0;
+}
+
+// The contact name of seller `id`, the same in the ordinary and the long advertisement.
+std::string SellerName(int id) { return "王先生" + std::to_string(id); }
+
+test::TestResponse NotFound() {
+  test::TestResponse response;
+  response.status = 404;
+  return response;
+}
+
 }  // namespace
 
 void AddProgramSiteRoutes(test::TestHttpServer& server) {
-  // The two listings and the giant page are built once, when the routes are added; each handler
-  // then copies from the shared string instead of rebuilding 1000 links or 200,000 characters per
-  // request.
+  // The "/list" and "/giantlist" listings and the giant page are built once, when the routes are
+  // added; each of their handlers then copies from the shared string instead of rebuilding 1000
+  // links or 200,000 characters per request.
   auto listing = std::make_shared<const std::string>(Listing(server.Origin(), "/ad/"));
   auto giantListing = std::make_shared<const std::string>(Listing(server.Origin(), "/giant/"));
   std::string giantName;
@@ -58,10 +87,26 @@
   // 王先生42 with id 42.
   server.RoutePrefix("/ad/", [](const test::ReceivedRequest& request) {
     const int id = IdInPath(request.Path());
-    return Html(test::SellerAdvertisementPage("王先生" + std::to_string(id), id));
+    return Html(test::SellerAdvertisementPage(SellerName(id), id));
   });
   server.RoutePrefix("/giant/",
                      [giantPage](const test::ReceivedRequest&) { return Html(*giantPage); });
+  // "/longlist/65536" links "/long/65536/<id>.html", pages of at least 65536 bytes with the contact
+  // name near the top and the telephone at the end. Both are made per request, as the size is
+  // known only from the path.
+  const std::string origin = server.Origin();
+  server.RoutePrefix("/longlist/", [origin](const test::ReceivedRequest& request) {
+    const std::size_t size = SizeInPath(request.Path(), "/longlist/", '\0');
+    if (size == 0) return NotFound();
+    return Html(Listing(origin, "/long/" + std::to_string(size) + "/"));
+  });
+  server.RoutePrefix("/long/", [](const test::ReceivedRequest& request) {
+    const std::string path = request.Path();
+    const std::size_t size = SizeInPath(path, "/long/", '/');
+    if (size == 0) return NotFound();
+    const int id = IdInPath(path);
+    return Html(test::LongAdvertisementPage(SellerName(id), id, size));
+  });
 }
 
 long BareFetchRound(const std::string& origin, const BareCurlShare& share, int threads,
